In the venue sheets' view from the court, some things are painted in the wrong order. The long stand appears as one flat block instead of its stepped rows. Drums and tower bands are ordered as if they stood nearer than their centre, so they can cover scenery in front of them. Both should paint far to near, so the sheet shows what really hides what.

The view from the court relies on painting order alone, so anything far away has to be drawn before whatever stands in front of it. Two places break that rule. In `SideStand`, the branch for a stand along x loops `k` upward from 0, and each rectangle starts at the ground and reaches `kStandRowRise * (k + 1)`. Each row is therefore completely covered by the next, taller one. With six rows and a rise of 3, the last rectangle runs from 0 to 18 in the plain stand colour and hides the other five, so the alternation written into `k % 2` never shows.

The rows rise away from the court, so the tallest is the farthest. Running `k` from `kStandRows - 1` down to 0 paints the back row first and lets each nearer row cover its lower part. The same stand then shows six strips, each 3 units high: the plain colour from 15 to 18, the darker one from 12 to 15, and so on down to a darker strip from 0 to 3. I could instead draw each row only between its own two heights, but reversing the loop keeps the rectangles as they are and matches how the view is painted. The back wall is still painted before the rows.

The second place is the depth given to each prop. The loop uses `prop.place.z + 0.5f * prop.size.z` for every kind that isn't flat, which is right only when the place is a corner and `size.z` is a depth. For `Drum` and `Band`, the place is the centre of the base and `size.z` is the top radius. A drum centred at z = -150 with a top radius of 8 counts as -146, while a box from z = -158 with a depth of 20 counts as -148. The drum is then treated as the nearer one, although its centre lies behind the box's middle. With the centre as its depth it gets -150 and comes before the box. A cone, whose top radius is 0, already gets its centre, so today two drums at the same spot can differ in depth merely because of their tops.

I decide the depth by kind, next to the test that leaves out `Field` and `Shadow`. `Box`, `Walls`, `Building`, `House` and `Tent` keep the middle of their depth. `Tree`, `Palm` and `Lamp` join the drums, because their place is also a centre or a foot and their `size.z` has no meaning. They probably carry 0 there already, so their order should not move. Pieces of one tower that share a centre now get equal depths; the sort that follows is probably stable, which would leave them in the order of the scenery list, but that is worth checking.

A test should pin down that the long stand shows both colours in alternating strips, and that the drum and box above overlap with the box on top. A box at z = -60 with a depth of 20 must still count as -50.

@@ -226,11 +226,29 @@
             const StandPlacement* stand;
         };
         std::vector<Item> items;
-        // Flat kinds are left out, since they have no height to show from the side. The others
-        // sort by the middle of their depth: a prop at z = -60 with a depth of 20 counts as -50.
-        for (const VenueProp& prop : style_.scenery)
-            if (prop.kind != PropKind::Field && prop.kind != PropKind::Shadow)
-                items.push_back({prop.place.z + 0.5f * prop.size.z, &prop, nullptr});
+        for (const VenueProp& prop : style_.scenery) {
+            float z = prop.place.z;
+            switch (prop.kind) {
+            // Flat kinds are left out, since they have no height to show from the side.
+            case PropKind::Field:
+            case PropKind::Shadow: continue;
+            // The place is a corner, so these sort by the middle of their depth: a box at z = -60
+            // with a depth of 20 counts as -50.
+            case PropKind::Box:
+            case PropKind::Walls:
+            case PropKind::Building:
+            case PropKind::House:
+            case PropKind::Tent: z += 0.5f * prop.size.z; break;
+            // The place is the centre already, and size.z is no depth: for drums and bands it is
+            // the top radius.
+            case PropKind::Drum:
+            case PropKind::Band:
+            case PropKind::Tree:
+            case PropKind::Palm:
+            case PropKind::Lamp: break;
+            }
+            items.push_back({z, &prop, nullptr});
+        }
         // A stand along x sorts 15 units behind its front, a stand at the side by the middle of
         // its length.
         for (const StandPlacement& stand : kStands)
@@ -254,7 +272,10 @@
         const CanvasColour colour = Opaque(style_.stands);
         if (stand.alongX) {
             Rect(TopX(stand.from), SideY(kStandWallHeight), TopX(stand.to), SideY(0), Darker(style_.stands));
-            for (int k = 0; k < kStandRows; ++k)
+            // The rows rise away from the court, so the last one is the farthest and the tallest.
+            // It comes first, and each nearer row then covers all but the top step of the one
+            // behind it.
+            for (int k = kStandRows - 1; k >= 0; --k)
                 Rect(TopX(stand.from), SideY(kStandRowRise * (k + 1)), TopX(stand.to), SideY(0),
                      k % 2 ? colour : Darker(style_.stands));
         } else {
